DecodeJpeg should also read JPEG pictures whose colours are stored as printing inks, that is, CMYK and its YCCK variant. Such a file is valid, and graphics programs write it when a picture was prepared for print, but today it is refused with the library's error about the colour conversion. The picture should come back as the same kind of 32-bit image as other JPEGs, with correct colours both for files with an Adobe marker, whose ink values are inverted, and for files without one. An approximate conversion without colour profiles is enough. Other pictures must decode as they do now.

Decode sets info.out_color_space to JCS_EXT_BGRA straight after reading the header, without looking at the colour space the file uses. That works for the common cases, because libjpeg-turbo converts YCbCr, greyscale and RGB data to BGRA by itself. It has no conversion from CMYK or YCCK to BGRA, however. For those files jpeg_start_decompress raises a fatal error, control jumps back to Decode, and the caller gets an error text and a null image, although nothing is wrong with the file.

The library does offer one step that helps. It can deliver both kinds of file as JCS_CMYK: plain CMYK is passed through, and YCCK is converted to CMYK first. So I only have to choose the output space from info.jpeg_color_space, which is known once the header is read, and do the last step from CMYK to BGRA here. A small function, OutputColorSpace, makes that choice. It returns JCS_CMYK for the two ink spaces and JCS_EXT_BGRA for the rest, so other pictures take exactly the path they take now, and a colour space the library cannot convert still ends in its own error.

The layout makes this cheap. A CMYK pixel has four samples of one byte, and a BGRA pixel also has four bytes. The existing stride of output_width times 4 therefore fits both forms, and the library can write a CMYK row directly into its final place in the image. I then rewrite that row in place, right after jpeg_read_scanlines returns. An alternative is a separate row buffer, but that would be a second allocation to free in the setjmp branch and on the early returns, and it would gain nothing.

Another alternative is to hand the raw samples to QImage and let Qt convert them. That depends on which image formats the installed Qt version has, and it would move the decision about inverted values out of the code that reads the JPEG markers. Converting here keeps the result in the byte order that QImage::Format_RGB32 expects, so whoever receives the buffer needs no second case.

The part that is easy to get wrong is the meaning of the sample values. In plain CMYK, 0 means no ink and 255 means full ink. Adobe programs write the opposite, so that 255 means no ink, and libjpeg hands the values over as they are stored. The accepted sign of such a file is its Adobe marker, which the library records in info.saw_Adobe_marker. If I ignored it, one of the two groups of files would come out as a negative, which is worse than an error because it looks like success.

The arithmetic becomes simple if every sample is first expressed as the light that the ink lets through. For Adobe files the stored value already is that. For the others it is 255 minus the value, which for a byte equals an exclusive or with 0xFF. Red is then the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before dividing so that the result is rounded to the nearest value. The largest product is 255 times 255, which gives 255, so nothing overflows a byte.

Take an Adobe file with a pixel of pure cyan, stored as 0, 255, 255, 255. With the present lines the whole picture is refused. With the new lines blue is 255, green is 255 and red is 0, so the bytes in memory are 255, 255, 0, 255. A file without the marker stores the same colour as 255, 0, 0, 0. The exclusive or turns this into 0, 255, 255, 255, and the result is identical. A mixed Adobe pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25.

Because the conversion is in place, all four samples have to be read before any of them is overwritten: blue goes where cyan was, and it depends on yellow and black. CmykRowToBgra therefore copies the four values into locals first. It also writes 0xFF into the fourth byte, where the black sample was. That is the value the library itself stores there for JCS_EXT_BGRA, so the padding byte of Format_RGB32 is the same for both kinds of picture.

The error handling needs no new case. The frame of Decode gets no additional local variable, because the loop asks info.out_color_space which form was chosen. The conversion itself cannot fail, and if the library jumps out in the middle of a picture, the buffer is released in the same way as before. The size check and the allocation stay between the choice of the colour space and the loop, so they apply to ink pictures too.

The result is an approximation. An ICC profile in the file is not applied, so a picture made for a particular press will look more saturated than in a colour-managed viewer. For pictures shown in a window I consider that acceptable, and the comment on the conversion says so.

A test should decode one small CMYK picture with the Adobe marker and one without it, both of the same known colours, and compare a few pixels with a small tolerance for the compression. A YCCK picture should be the third case, since it takes the other conversion inside the library. White, black and one pure ink are good colours, because a missed inversion or swapped channels show at once. The existing cases for the 800 by 600 and 800 by 800 backgrounds and for truncated data should hold unchanged; those backgrounds decode today, so they cannot be ink pictures.

@@ -3,6 +3,9 @@
 // return: it longjmps back to Decode(). Between setjmp and the jump the frame
 // holds only plain data, so no destructor is skipped; the image is allocated
 // after the header is read and handed over only once decoding finished.
+// The library converts YCbCr, greyscale and RGB pictures to the image's byte
+// order itself. For pictures stored as inks (CMYK, YCCK) it only goes as far as
+// CMYK; the last step is done here, row by row and in place.
 // jpeglib.h uses size_t and FILE without including their headers.
 // clang-format off
 #include <cstddef>
@@ -37,11 +40,49 @@
   if (level < 0) ErrorExit(info);
 }
 
+// The colour space to ask the library for, given the one the file stores.
+J_COLOR_SPACE OutputColorSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;  // there is no direct conversion to BGRA
+    default:
+      return JCS_EXT_BGRA;
+  }
+}
+
+// The light that passes two layers, each given as the light it lets through
+// (0 to 255), rounded to the nearest value.
+unsigned char ThroughBoth(unsigned int a, unsigned int b) {
+  return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns a row of `width` CMYK pixels into BGRA in place; both take four bytes
+// a pixel. `inverted` tells that 255 means no ink, as Adobe programs store it,
+// instead of full ink. Colour profiles are not applied, so the colours are an
+// approximation of the printed ones.
+void CmykRowToBgra(unsigned char* row, JDIMENSION width, bool inverted) {
+  // Brings a sample to the light its ink lets through: 255 for no ink.
+  const unsigned int flip = inverted ? 0x00 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    unsigned char* pixel = row + size_t{x} * 4;
+    // All four are read before the first is overwritten.
+    const unsigned int cyan = pixel[0] ^ flip;
+    const unsigned int magenta = pixel[1] ^ flip;
+    const unsigned int yellow = pixel[2] ^ flip;
+    const unsigned int black = pixel[3] ^ flip;
+    pixel[0] = ThroughBoth(yellow, black);   // blue
+    pixel[1] = ThroughBoth(magenta, black);  // green
+    pixel[2] = ThroughBoth(cyan, black);     // red
+    pixel[3] = 0xFF;
+  }
+}
+
 // The largest side we decode; the stored pictures are 800 pixels.
 constexpr JDIMENSION kMaxSide = 16384;
 
-// Decodes into `*pixels` (malloc'ed, width * 4 bytes a row); returns false
-// with the library's message in err->message.
+// Decodes into `*pixels` (malloc'ed, width * 4 bytes a row, in BGRA order for
+// ink pictures too); returns false with the library's message in err->message.
 bool Decode(const uint8_t* data, size_t size, ErrorManager* err, unsigned char** pixels,
             JDIMENSION* width, JDIMENSION* height) {
   jpeg_decompress_struct info;
@@ -59,7 +100,9 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGRA;  // the byte order of QImage::Format_RGB32
+  // BGRA is the byte order of QImage::Format_RGB32; rows that come as CMYK are
+  // brought to it after they are read.
+  info.out_color_space = OutputColorSpace(info.jpeg_color_space);
   info.scale_num = 1;
   info.scale_denom = 1;
   jpeg_start_decompress(&info);
@@ -71,6 +114,7 @@
   }
   *width = info.output_width;
   *height = info.output_height;
+  // Four bytes a pixel, for BGRA and CMYK alike.
   const size_t stride = size_t{info.output_width} * 4;
   *pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
   if (*pixels == nullptr) {
@@ -81,6 +125,10 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = *pixels + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) {
+      // The Adobe marker is the sign of inverted ink values.
+      CmykRowToBgra(row, info.output_width, info.saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
